Converting a Lua table to JSON builds each object member in its own string and then joins those strings, so text inside nested objects is copied again at each enclosing object. A deep transform result close to its size limit therefore costs many times its own length in copying, plus a temporary string per member. Make the copying cost independent of how deeply objects nest. The JSON text, the member order, the handling of an integer key that matches a string key, the error texts and the size accounting must stay as they are.

When `object` walks a table, it gives each member a fresh `std::string text`, converts the value into that string, and stores it in a local `members` vector. After sorting, it appends each of these strings to `out`. But `out` is itself a member string of the enclosing object whenever there is one. A string that sits inside five nested objects is therefore written once and then copied five more times, once for each object that closes around it.

The byte total does not show this cost. The existing comment in the join loop says that those bytes are deliberately not counted again, which is right for the limit but means that the total leaves out the copying. The work is roughly the text length times the object nesting. Transform results may be up to `kMaxTransformResultBytes`, which is 4 MiB, so a large and deep result is where this hurts.

The reason for the separate strings is sound. Lua returns keys in no fixed order, and the output has to be sorted, so a member cannot simply be written to its final place when it is read. What I want to keep is the sorting, and what I want to drop is moving the bytes each time an enclosing object is finished.

The obvious alternative is to collect the keys, sort them, and then fetch each value by key, writing directly in final order. I decide against it because fetching by a string key means pushing that string with `lua_pushlstring`, which can allocate in Lua and raise a memory error. The present walk reads strings that already exist and pushes none of its own, so `luaToJson` would gain a way to raise while C++ strings and vectors are alive. Keeping all the keys on the Lua stack avoids that, but it makes a wide table depend on how far the stack can grow.

Instead I let the converter own one buffer, `text_`, and write everything there in reading order. An object whose members may be out of order gets an entry in `objects_` with its place in the buffer, and its sorted members become spans in `spans_`. Only positions are sorted and stored when an object closes. One final pass in `finish` copies the buffer to the result, following the spans.

That pass, `arrange`, has to find the objects inside a span without searching. I reserve the entry when the object opens, so `objects_` is ordered by starting position. Each span records the size of `objects_` when it began, and each object records the position after its last nested entry. `arrange` can then copy plain text up to the next object, write that object's members, and jump past it. It recurses only into recorded objects, so its recursion is no deeper than the nesting that `table` has already accepted.

An object with at most one key needs no ordering, so it gets no entry. This matters for memory, because an array holding a huge number of empty objects would otherwise pay for a record per two-byte `{}`. `shape` already counts the keys, so I have it report that number for objects under both rule sets. Under the transform rules the number can include keys that are later left out, which at worst creates an entry that was not needed.

Take a table `a` holding `b` holding `c = "x"`. Today the seven bytes of `"c":"x"` are written to a member string, then copied into the string for `b`, then into the one for `a`, and then into the result. With the shared buffer, each of the three objects has one key, so nothing is recorded. The buffer already reads `{"a":{"b":{"c":"x"}}}`, 21 bytes, and `finish` moves it out without a copy.

Now take a table with `b = 1` and `a = 2`, where Lua happens to return `b` first. Today two strings are built, sorted and joined as `{"a":2,"b":1}`. In the new scheme the buffer holds `{"b":1"a":2}`, with `b` at bytes 1 to 6 and `a` at bytes 6 to 11, each end exclusive. The commas are absent there on purpose, since `arrange` writes them between the sorted spans, and the result is the same 13 bytes as before.

The size accounting needs care, because which error is reported depends on when bytes are counted. The present code counts a member's key, colon and value as they are produced, and an object's braces and commas only after all its members. I keep that timing by placing the braces in `text_` uncounted and charging them together with the commas when the object closes. For the table with `a` and `b` that is five bytes per member plus three, 13 in total, so a limit of 13 accepts it and a limit of 12 gives `value too large`, exactly as now.

Duplicate names also have to behave the same. An integer key 1 and the string key "1" both become the name 1, and `std::stable_sort` followed by `std::unique` keeps the one read first. Those calls stay, so the same member survives. The dropped member's text remains in the buffer, but no span refers to it, and its bytes still count towards the limit, as they do today. For the same reason `bytes_` can exceed the final length but never falls short of it, so it is a safe amount to reserve.

The number of commas has to follow the members that are kept, not the keys that were counted. A transform table with two boolean keys has a key count of two but no members, and it must still be charged two bytes for `{}`. Using the larger of the member count and one, plus one, gives two for zero or one member and n + 1 for n members.

In `quoted` I drop the call to `reserve` before the copy. It was harmless on a short member string, but on a shared buffer it would run for every key and string value. A standard library that reserves exactly what is asked could then reallocate the whole buffer each time. The size is still computed and charged before anything is copied, so an oversized string is refused early as before.

The tests should pin the text of nested objects whose keys are inserted in reverse order, including an object inside an array inside an object, since that exercises the jump past nested entries. Useful additions are an empty object as the last value of a member, a table whose only keys are booleans, and a duplicate name whose dropped value is itself an object with several members. A limit equal to the exact length should pass, and one byte less should fail. Neither the signature of `luaToJson` nor its results change, so the key-value and transform callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Converts Lua values to compact JSON text and JSON back to Lua values, with limits on size and
  * nesting in both directions. On the way out, luaToJson runs one Converter, which walks the value
- * recursively, picks an array or object shape for each table, and adds up the bytes produced in a
- * single running total. On the way in, parseStoredJson scans the nesting of stored text before the
+ * recursively, picks an array or object shape for each table, writes all text to one buffer and adds
+ * up the bytes in a single running total; objects are put in key order once, at the end. On the way
+ * in, parseStoredJson scans the nesting of stored text before the
  * parser sees it, and pushJson measures a parsed value before it builds tables. The depth limit is
  * shared, so nesting accepted in one direction is accepted in the other.
  */
@@ -23,96 +24,152 @@
 
 constexpr const char* kTooLarge = "value too large";
 
-// Serves one conversion: the byte total and the first error build up and are not reset. Indexes
+// Serves one conversion: the text, the byte total and the first error build up and are not reset.
+// convert writes in the order Lua gives the keys, and finish then puts objects in key order. Indexes
 // passed between its methods must be absolute, because the table walks push keys and values while
 // still using them.
 class Converter {
 public:
     Converter(lua_State* L, LuaJsonRules rules, size_t maxBytes) : L_(L), rules_(rules), maxBytes_(maxBytes) {}
 
-    bool convert(int index, int depth, std::string& out) {
+    bool convert(int index, int depth) {
         switch (lua_type(L_, index)) {
         case LUA_TNIL:
-            return emit(out, "null");
+            return emit("null");
         case LUA_TBOOLEAN:
-            return emit(out, lua_toboolean(L_, index) ? "true" : "false");
+            return emit(lua_toboolean(L_, index) ? "true" : "false");
         case LUA_TNUMBER:
-            return number(index, out);
+            return number(index);
         case LUA_TSTRING:
-            return string(index, out);
+            return string(index);
         case LUA_TTABLE:
-            return table(index, depth, out);
+            return table(index, depth);
         default:  // none, function, userdata, thread
-            if (rules_ == LuaJsonRules::Transform) return emit(out, "null");
+            if (rules_ == LuaJsonRules::Transform) return emit("null");
             return fail("unsupported type");
         }
     }
 
+    // Gives the finished text. To be called once, after convert has succeeded.
+    std::string finish() {
+        // With no object to put in order, the text already stands as it should.
+        if (objects_.empty()) return std::move(text_);
+        std::string out;
+        // Members dropped for a repeated name are counted too, so this is never too little.
+        out.reserve(bytes_);
+        arrange({0, text_.size(), 0}, out);
+        return out;
+    }
+
     const std::string& error() const { return error_; }
 
 private:
+    // A piece of text_ from begin up to, not including, end.
+    struct Span {
+        size_t begin;
+        size_t end;
+        size_t firstObject;  // position in objects_ of the first object opened at or after begin
+    };
+
+    // An object whose members may stand in text_ out of order. There they follow each other without
+    // commas, which are added when the object is arranged.
+    struct OrderedObject {
+        size_t begin;        // of its opening brace in text_
+        size_t end;          // just after its closing brace
+        size_t nextObject;   // position in objects_ just after the objects inside this one
+        size_t firstMember;  // its members in key order: spans_ from firstMember up to lastMember
+        size_t lastMember;
+    };
+
+    // Copies a span to `out` with the objects inside it in key order. Each byte is copied once,
+    // however deep it is nested, and the recursion goes no deeper than the converted tables did.
+    void arrange(const Span& span, std::string& out) const {
+        size_t position = span.begin;
+        size_t next = span.firstObject;
+        // objects_ is ordered by begin, so the first object past the span ends the search.
+        while (next < objects_.size() && objects_[next].begin < span.end) {
+            const OrderedObject& entry = objects_[next];
+            out.append(text_, position, entry.begin - position);
+            out.push_back('{');
+            for (size_t i = entry.firstMember; i < entry.lastMember; ++i) {
+                if (i > entry.firstMember) out.push_back(',');
+                arrange(spans_[i], out);
+            }
+            out.push_back('}');
+            position = entry.end;
+            next = entry.nextObject;
+        }
+        out.append(text_, position, span.end - position);
+    }
+
     bool fail(const char* text) {
         // The first failure is kept, so the text reported is that of the innermost cause.
         if (error_.empty()) error_ = text;
         return false;
     }
 
-    // Every byte of the text is counted once, as it is produced.
-    bool emit(std::string& out, std::string_view text) {
-        bytes_ += text.size();
+    // Every byte of the result is counted once: an object's braces and commas when the object is
+    // closed, all others just before they are written.
+    bool charge(size_t size) {
+        bytes_ += size;
         if (bytes_ > maxBytes_) return fail(kTooLarge);
-        out.append(text);
         return true;
     }
 
-    bool number(int index, std::string& out) {
-        if (lua_isinteger(L_, index)) return emit(out, std::to_string(lua_tointeger(L_, index)));
+    bool emit(std::string_view text) {
+        if (!charge(text.size())) return false;
+        text_.append(text);
+        return true;
+    }
+
+    bool number(int index) {
+        if (lua_isinteger(L_, index)) return emit(std::to_string(lua_tointeger(L_, index)));
         const double value = lua_tonumber(L_, index);
         // JSON has no spelling for NaN or the infinities.
-        if (!std::isfinite(value)) return emit(out, "null");
+        if (!std::isfinite(value)) return emit("null");
         std::string text = fmt::format("{}", value);
         // Without the suffix a float whose text is 3 would be read back as an integer; as 3.0 it
         // stays a float.
         if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-        return emit(out, text);
-    }
-
-    bool string(int index, std::string& out) {
+        return emit(text);
+    }
+
+    bool string(int index) {
         size_t length = 0;
         const char* data = lua_tolstring(L_, index, &length);
         std::string_view text(data, length);
         // When there is no NUL, find returns npos and substr keeps the whole text.
         if (rules_ == LuaJsonRules::Transform) text = text.substr(0, text.find('\0'));
-        return quoted(text, out);
-    }
-
-    bool quoted(std::string_view text, std::string& out) {
+        return quoted(text);
+    }
+
+    bool quoted(std::string_view text) {
         if (!isValidUtf8(text)) return fail("invalid UTF-8");
         size_t size = 2;
         // The escaped size is worked out before anything is copied, so an oversized string is
         // refused without allocating. Example: the letter a, a quote, a newline and byte 0x01 take
         // 1 + 2 + 2 + 6, plus 2 for the enclosing quotes, 13 in all.
         for (unsigned char c : text) size += c == '"' || c == '\\' ? 2 : c < 0x20 ? (escapeShort(c) ? 2 : 6) : 1;
-        bytes_ += size;
-        if (bytes_ > maxBytes_) return fail(kTooLarge);
-        out.reserve(out.size() + size);
-        out.push_back('"');
+        if (!charge(size)) return false;
+        // No reserve here: asking for the exact size at every string could make the shared buffer
+        // reallocate each time instead of growing in larger steps.
+        text_.push_back('"');
         for (unsigned char c : text) {
             if (c == '"' || c == '\\') {
-                out.push_back('\\');
-                out.push_back(static_cast<char>(c));
+                text_.push_back('\\');
+                text_.push_back(static_cast<char>(c));
             } else if (c < 0x20) {
                 if (char e = escapeShort(c)) {
-                    out.push_back('\\');
-                    out.push_back(e);
+                    text_.push_back('\\');
+                    text_.push_back(e);
                 } else {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                    text_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
                 }
             } else {
-                out.push_back(static_cast<char>(c));
+                text_.push_back(static_cast<char>(c));
             }
         }
-        out.push_back('"');
+        text_.push_back('"');
         return true;
     }
 
@@ -129,7 +186,8 @@
 
     enum class Shape { Array, Object };
 
-    // Reads the table's keys once to pick its shape; `count` is the array's length.
+    // Reads the table's keys once to pick its shape; `count` is the array's length, or for an object
+    // the number of keys in the table, including any that will be left out.
     bool shape(int index, Shape& result, lua_Integer& count) {
         const lua_Integer rawLength = static_cast<lua_Integer>(lua_rawlen(L_, index));
         lua_Integer keys = 0;
@@ -156,6 +214,7 @@
             }
             if (!allStrings) return fail("table keys must all be strings or sequential integers");
             result = Shape::Object;
+            count = keys;
             return true;
         }
         // Transform goes by the number of keys, not the raw length: integer keys 1, 2 and 4 give a
@@ -165,7 +224,7 @@
         return true;
     }
 
-    bool table(int index, int depth, std::string& out) {
+    bool table(int index, int depth) {
         // The outermost table has depth 0, so 64 nested tables pass and the 65th is refused.
         if (depth >= kLuaJsonMaxDepth) return fail("value nested too deeply");
         const void* identity = lua_topointer(L_, index);
@@ -179,32 +238,39 @@
         lua_Integer count = 0;
         if (!shape(index, kind, count)) return false;
         path_.push_back(identity);
-        const bool ok = kind == Shape::Array ? array(index, depth, count, out) : object(index, depth, out);
+        const bool ok = kind == Shape::Array ? array(index, depth, count) : object(index, depth, count);
         path_.pop_back();
         return ok;
     }
 
-    bool array(int index, int depth, lua_Integer count, std::string& out) {
-        if (!emit(out, "[")) return false;
+    bool array(int index, int depth, lua_Integer count) {
+        if (!emit("[")) return false;
         for (lua_Integer i = 1; i <= count; ++i) {
-            if (i > 1 && !emit(out, ",")) return false;
+            if (i > 1 && !emit(",")) return false;
             lua_rawgeti(L_, index, i);
             // The element was just pushed, so the stack top is its absolute index.
-            const bool ok = convert(lua_gettop(L_), depth + 1, out);
+            const bool ok = convert(lua_gettop(L_), depth + 1);
             lua_pop(L_, 1);
             if (!ok) return false;
         }
-        return emit(out, "]");
-    }
-
-    // Lua gives keys in no fixed order, so each member is first written to its own string, then
-    // all are sorted by key and joined. Equal tables thus give equal text.
-    bool object(int index, int depth, std::string& out) {
+        return emit("]");
+    }
+
+    // Lua gives keys in no fixed order, so the members are written to text_ as they are read, and
+    // only their positions are sorted by key; finish moves the text itself, once for all levels.
+    bool object(int index, int depth, lua_Integer count) {
         struct Member {
-            std::string key;   // raw bytes: members go out in their order
-            std::string text;  // "key":value
+            std::string key;  // raw bytes: members go out in their order
+            Span span;        // "key":value
         };
         std::vector<Member> members;
+        // A single member is in order as it stands, so small objects need no entry.
+        const bool ordered = count > 1;
+        // The entry is made before any nested one, which keeps objects_ ordered by begin. Nested
+        // objects can move the vector's storage, so the entry is remembered by position.
+        const size_t self = objects_.size();
+        if (ordered) objects_.push_back({text_.size(), 0, 0, 0, 0});
+        text_.push_back('{');
         lua_pushnil(L_);
         while (lua_next(L_, index) != 0) {
             std::string key;
@@ -220,8 +286,8 @@
                 lua_pop(L_, 1);  // other keys are left out (transform rules only reach here with them)
                 continue;
             }
-            std::string text;
-            const bool ok = quoted(key, text) && emit(text, ":") && convert(lua_gettop(L_), depth + 1, text);
+            Span span{text_.size(), 0, objects_.size()};
+            const bool ok = quoted(key) && emit(":") && convert(lua_gettop(L_), depth + 1);
             lua_pop(L_, 1);
             if (!ok) {
                 // The value is already gone; the key goes too, since the walk stops here and
@@ -229,27 +295,35 @@
                 lua_pop(L_, 1);
                 return false;
             }
-            members.push_back({std::move(key), std::move(text)});
-        }
+            span.end = text_.size();
+            if (ordered) members.push_back({std::move(key), span});
+        }
+        text_.push_back('}');
+        if (!ordered) return charge(2);
         std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
         // An integer key and its decimal text as a string name one member: the first one read stays.
         members.erase(std::unique(members.begin(), members.end(),
                                   [](const Member& a, const Member& b) { return a.key == b.key; }),
                       members.end());
-        if (!emit(out, "{")) return false;
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (i > 0 && !emit(out, ",")) return false;
-            // Appended without emit, as these bytes were counted while the member was built;
-            // counting them again would charge nested values once more per level.
-            out += members[i].text;
-        }
-        return emit(out, "}");
+        // Two braces and the commas between the members that are left: 2 bytes for none or one
+        // member, 4 for three. The members themselves were counted while they were written.
+        if (!charge(std::max<size_t>(members.size(), 1) + 1)) return false;
+        OrderedObject& entry = objects_[self];
+        entry.end = text_.size();
+        entry.nextObject = objects_.size();
+        entry.firstMember = spans_.size();
+        for (const Member& member : members) spans_.push_back(member.span);
+        entry.lastMember = spans_.size();
+        return true;
     }
 
     lua_State* L_;
     LuaJsonRules rules_;
     size_t maxBytes_;
     size_t bytes_ = 0;
+    std::string text_;                    // everything written so far, in reading order
+    std::vector<OrderedObject> objects_;  // in the order they were opened
+    std::vector<Span> spans_;             // members of the closed objects in objects_
     std::vector<const void*> path_;
     std::string error_;
 };
@@ -329,16 +403,15 @@
         return result;
     }
     Converter converter(L, rules, maxBytes);
-    std::string text;
     const int top = lua_gettop(L);
-    const bool ok = converter.convert(lua_absindex(L, index), 0, text);
+    const bool ok = converter.convert(lua_absindex(L, index), 0);
     // Puts the stack back to its height at entry, whether or not the conversion succeeded.
     lua_settop(L, top);
     if (!ok) {
         result.error = converter.error();
         return result;
     }
-    result.text = std::move(text);
+    result.text = converter.finish();
     return result;
 }
 
